When two runs were made under different exclude lists, the comparison's warning says only that the lists differ. The reader has to look up both lists to learn which exclude may explain a file that shows up in one run only, whereas the warning about differing patterns already quotes both.

The excludes warning should go on to name, for each run, the excludes that the other run lacks. It also has to stay short enough for a message box: past a handful per run, a count of the rest is enough. Lists that differ only in order or in repeated entries should give today's sentence alone.

WarningTexts turns the two flags of a ReportComparison into sentences. The two branches are uneven. For fieldsDiffer it pushes t.fieldsDiffer followed by a line with t.runA and a.field and a line with t.runB and b.field, so the reader sees what differs. For excludesDiffer it pushes t.excludesDiffer and nothing else, although a and b are in hand and each carries its excludes vector. The cause of the gap is simply that this branch never looks at those vectors.

This matters because of what the warning is for. Its text says that a file found in one run only may have been excluded in the other. To judge a particular OnlyA or OnlyB line, the reader needs to know which exclude is missing on which side, and the flag alone cannot tell. The data is already in the two reports, so the warning can answer the question itself.

I do not want to quote both lists whole, as the fields warning does with its two patterns. A pattern field is one string, while an exclude list has many entries, and most of them are probably common to both runs. Printing the common entries would bury the one that matters. So the warning names the difference: for run A the excludes that run B lacks, and for run B those that run A lacks. The labels t.runA and t.runB are reused, so no new Japanese text is needed and ReportTexts stays as it is.

The difference comes from std::set_difference, which needs sorted input. A session documents its excludes as sorted, but a RunReport only calls its list the exclude list in force, so I do not rely on the order. A small helper, SortedOnce, takes the list by value, sorts that copy and drops repeated entries. Dropping them matters because std::set_difference counts occurrences: with "*.tmp" twice in run A and once in run B it would otherwise name "*.tmp" as an exclude run B lacks, which is false. The reports are const references and remain untouched.

The flag itself stays as it is. Of sets excludesDiffer by comparing the two vectors directly, so lists that differ only in order or in a repeated entry still set it. Making that comparison looser would change when the warning appears and the meaning of a public field, which is a separate decision. In that case both differences are empty, and the warning is exactly t.excludesDiffer, as now. A comment beside the assignment should say so, because otherwise a warning that names no exclude would look like a mistake.

Length needs a bound, since the strings from WarningTexts end up in the compare window as well as in the exports and the HTML page. If one run had a long exclude list and the other had none, an unbounded line would name all of it. I cap the names at eight per run and finish with the number left out. The count is written as ", ... (+3)" in plain ASCII, because the surrounding text is CP932 and the conversion function J is private to ReportTexts. ASCII bytes are safe to append to it directly.

Within a line the excludes are joined with ", " rather than put on lines of their own. The fields warning already uses one line per run, so the excludes warning keeps the same shape, and a page that folds line breaks into spaces still shows readable text. When a run has no exclude of its own, its line is left out entirely, because a label with nothing after it would look like a value that got lost.

Take run A with the excludes "*.log" and "*.tmp", and run B with "*.log" and "*.bak". Today the second branch pushes t.excludesDiffer alone. With the change the text continues with a line break, t.runA and "*.tmp", then another line break, t.runB and "*.bak"; "*.log" is not mentioned because both runs have it. Now take run A with eleven different excludes and run B with none. Today the result is again the bare sentence. Afterwards there is one further line, for run A, which names the first eight in byte order and ends in ", ... (+3)", and there is no line for run B.

The callers need no change. WarningTexts keeps its signature, it still gives one string per flag in the same order, and the excludes warning still begins with t.excludesDiffer. The fields warning already contains line breaks, so the callers receive such strings today. A check that compares the whole excludes warning with t.excludesDiffer for lists with different content would have to become a check of its beginning; that is worth looking for in the export tests.

Tests should pin down the two-sided case, with the common exclude absent from the text, and the one-sided case, with no label for the other run. They should also cover exactly eight excludes, which gives no count, and nine, which gives "(+1)". Finally, two lists with the same entries in another order, or with one entry repeated, should give exactly the sentence of today. The file's header comment also needs a correction, because it says that WarningTexts only puts flags into words, and from now on it reads the exclude lists too.

@@ -2,13 +2,15 @@
  * Merges two reports' rows by name in one descending pass and gives each row, or each pair of
  * rows, a line with a code. The overload for two reports only makes views and hands them to the
  * span overload, which does the work; RefusalText and WarningTexts later put the flags it set into
- * words. Both lists have to be in the descending order of CompareNames, or equal names pass each
+ * words, and WarningTexts reads both runs' exclude lists again to name what only one of them has.
+ * Both lists of rows have to be in the descending order of CompareNames, or equal names pass each
  * other unpaired. The lines hold row indices and name views, so the rows' text has to outlive the
  * result.
  */
 #include "monitor/ReportComparison.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "monitor/ReportTexts.h"
 #include "monitor/Snapshot.h"
@@ -16,6 +18,43 @@
 namespace tolmi {
 
 namespace {
+
+// How many excludes a warning names for one run. The warnings are shown in a window too, so the
+// excludes beyond these are only counted.
+constexpr std::size_t kNamedExcludes = 8;
+
+// The excludes in ascending order, each of them once, so that neither another order nor a
+// repeated entry passes for a difference.
+std::vector<std::string> SortedOnce(std::vector<std::string> excludes) {
+    std::sort(excludes.begin(), excludes.end());
+    excludes.erase(std::unique(excludes.begin(), excludes.end()), excludes.end());
+    return excludes;
+}
+
+// The excludes of `own` that `other` lacks, both lists as SortedOnce gives them.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& own,
+                                const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One run's line of the excludes warning, with its line break in front; empty when there is no
+// exclude to name. What it adds to the CP932 texts is ASCII.
+std::string ExcludesLine(const std::string& label, const std::vector<std::string>& excludes) {
+    if (excludes.empty()) return {};
+    const std::size_t named = std::min(excludes.size(), kNamedExcludes);
+    std::string line = "\n" + label;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += excludes[i];
+    }
+    if (named < excludes.size()) {
+        line += ", ... (+" + std::to_string(excludes.size() - named) + ")";
+    }
+    return line;
+}
 
 // The kind outranks the time: rows of different kinds give KindDiffers even where their times
 // agree. Times are compared in nanoseconds, so two rows with the same listed text, which shows
@@ -41,6 +80,8 @@
         return c;
     }
     c.fieldsDiffer = a.field != b.field;
+    // The lists are compared as they stand: another order or a repeated entry sets the flag too,
+    // and WarningTexts then has no exclude to name.
     c.excludesDiffer = a.excludes != b.excludes;
 
     auto add = [&c](CompareCode code, std::string_view name, std::optional<std::size_t> i,
@@ -148,7 +189,13 @@
     if (comparison.fieldsDiffer) {
         warnings.push_back(t.fieldsDiffer + "\n" + t.runA + a.field + "\n" + t.runB + b.field);
     }
-    if (comparison.excludesDiffer) warnings.push_back(t.excludesDiffer);
+    if (comparison.excludesDiffer) {
+        // Excludes that both runs have explain no difference between them and are left out.
+        const std::vector<std::string> ofA = SortedOnce(a.excludes);
+        const std::vector<std::string> ofB = SortedOnce(b.excludes);
+        warnings.push_back(t.excludesDiffer + ExcludesLine(t.runA, OnlyIn(ofA, ofB)) +
+                           ExcludesLine(t.runB, OnlyIn(ofB, ofA)));
+    }
     return warnings;
 }
 
